An image file loaded for the simulated camera is stretched to the requested size whatever its own shape. A wide or upright picture comes out distorted, so it is hard to judge by eye whether a host application shows it correctly. Such a picture should keep its proportions: as large as fits, centred, with black filling the rest of the frame. A file that states different horizontal and vertical resolutions should be shown in the shape those resolutions imply. Files already in the frame's proportions should give the same pixels as today, and the existing failure texts should stay.

`LoadImageRgb` reads a file into the raster `image`, creates a second raster `scaled` at exactly `width` by `height`, and lets `CopyImage` fill all of it. `CopyImage` copies the whole source into the whole destination, so the two axes are scaled independently. The proportions of the source are never consulted, and that is the entire cause of the distortion.

A concrete case is a 1000 x 500 file requested at 320 x 240. Under the present lines the horizontal factor is 0.32 and the vertical factor is 0.48, so a circle 100 pixels across becomes an ellipse 32 wide and 48 high. An upright 480 x 640 file requested at 640 x 480 fares worse: it is widened by a third and flattened to three quarters of its height.

This matters because the simulator exists to stand in for a camera. Someone who loads a picture of their own wants to compare it with what the host application displays, and a picture that is already distorted on the camera side hides or imitates faults on the receiving side.

There are two usual ways to keep proportions in a fixed frame: crop the picture to the frame's shape, or fit it inside and fill the remainder. I choose fitting. A test picture often has its interesting marks at the edges, such as a border or corner colours, and cropping would silently discard them. Fitting keeps the full extent of the source in view.

For the fill I use black rather than the grey that `kGrey` already provides. Black bars are what people expect around a picture of another shape. The value gets its own constant, `kBar`, so that the two meanings stay separate.

Pixel counts alone do not settle the shape. Some scans have different densities in the two directions, and `NPXImageDocFile` offers `GetResolution` for this. `ReadInto` already has the document in hand with its header read, so it is the natural place to work out the shape. The width in inches is pixels divided by horizontal dots per inch, and likewise for the height. Cross-multiplying gives `width * yDpi` to `height * xDpi` without any division.

A file may state no resolution, or the call may fail. I treat a nonzero result as failure, as `ReadInto` does with `EnsureInfo` and `Read`, and I also reject values that are not positive. In those cases both densities become 1, which means square pixels. Equal densities cancel out, so ordinary files are governed by their pixel counts.

The fit itself compares `across * height` with `down * width`. If the first is larger, the picture is wider than the frame, so it takes the full width and a reduced height; if it is smaller, it takes the full height and a reduced width. If they are equal, the rectangle is the whole frame. I do this in `int64_t`, because a 16-bit side times a 16-bit density times a frame side can exceed 32 bits.

For the 1000 x 500 file with equal densities, the products are 240000 and 160000, the height becomes 160, and the rectangle runs from row 40 to row 200 across the full 320 columns. Both factors are now 0.32, so the circle stays a circle 32 pixels across. The 480 x 640 file in a 640 x 480 frame gets 360 columns starting at column 140, with 140 black columns on each side.

A file of 400 x 200 pixels at 200 by 100 dots per inch describes a square of two inches. Its two terms are both 40000, so in a 320 x 240 frame it takes 240 x 240 pixels starting at column 40. Going by pixel counts alone, it would be shown twice as wide as it is high, which is why the densities belong in the calculation.

Very thin pictures need one guard. A 2000 x 2 file in a 320 x 240 frame has an ideal height of 0.32 rows, which rounds to zero, and a raster without rows cannot be created sensibly. Clamping the shorter side to 1 keeps such a file loadable, as a single line near the middle. When the leftover is odd, the integer division puts the extra row or column at the bottom or the right.

To place the result, I could copy into a sub-rectangle with `CopyRect`. Instead I keep the calls the function already relies on: a raster of the fitted size, `CopyImage` into it, then `GetRows`. The output buffer is first filled with black, and `GetRows` writes from the address of the rectangle's top left pixel with the frame's row length as its stride. For the wide example that address is 38400 bytes into the buffer. The raster contract describes rows as `stride` bytes apart, so the bytes between them should remain black.

Filling has to use `assign` rather than `resize`. With `resize`, a vector that already holds data keeps its old contents, and that was harmless only because every byte was then overwritten. When the proportions match, the rectangle is the whole frame, the offset is zero, and the same three raster calls run with the same arguments as now, so those pixels do not change. The simulator's options and the dialect test both request the form's own size through this function, so they continue to agree with each other.

A test should pin four things: a file at the frame's proportions has no bars; a wide solid-colour BMP at 320 x 240 has 40 black rows above and below, with the colour between them; an upright one has bars at the sides; and a BMP with unequal densities gets the shape they imply. It is also worth passing in a vector with stale contents, to check that the bars really come out black. The three failure texts keep their wording, and a failure in scaling or reading rows still reports the last of them.

@@ -2,11 +2,13 @@
  * Builds the pictures the simulated camera holds. Each picture keeps its pixels, the bytes served
  * for it and two thumbnails, all made from the same pixels. Generated pictures come from a seeded
  * scene, so folder and number alone fix their content. Image files are read as JPEG or BMP and
- * copied to the form's size. Raw data is kept byte for byte with a grey thumbnail. Names and
+ * scaled to fit the form's size in their own proportions, centred between black bars where the
+ * shapes differ. Raw data is kept byte for byte with a grey thumbnail. Names and
  * status bytes are set here for built-in pictures and by the caller otherwise.
  */
 #include "tools/camsim/picture_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr uint8_t kGrey = 128;
+// Every channel of the bars beside an image file's picture: black.
+constexpr uint8_t kBar = 0;
+
+// The shape a picture is meant to be seen in: only the ratio of the two numbers counts.
+struct Proportions {
+    int64_t across = 1;
+    int64_t down = 1;
+};
 
 // Each thumbnail pixel is the mean of the picture pixels its area covers.
 std::vector<uint8_t> ShrinkToThumbnail(const std::vector<uint8_t>& rgb, int width, int height) {
@@ -50,13 +60,53 @@
     return out;
 }
 
+// The largest rectangle of the given shape inside a width x height frame, centred. A shape equal
+// to the frame's gives the whole frame.
+Rect FitCentred(const Proportions& shape, int width, int height) {
+    int fitWidth = width, fitHeight = height;
+    // Cross products compare the two ratios without dividing. For 1000 x 500 in 320 x 240 they
+    // are 240000 and 160000: the picture is the wider one and gets 160 rows, from 40 to 200.
+    int64_t wide = shape.across * height, tall = shape.down * width;
+    // A very thin picture could round to no pixels at all; it keeps one row or column.
+    if (wide > tall)
+        fitHeight = int(std::max<int64_t>(1, (tall + shape.across / 2) / shape.across));
+    else if (wide < tall)
+        fitWidth = int(std::max<int64_t>(1, (wide + shape.down / 2) / shape.down));
+    int x0 = (width - fitWidth) / 2, y0 = (height - fitHeight) / 2;
+    return Rect{int16_t(x0), int16_t(y0), int16_t(x0 + fitWidth), int16_t(y0 + fitHeight)};
+}
+
 // Any failed step (attach, header, raster creation or pixel read) gives false, which lets the
-// caller try the next format on the same file.
-bool ReadInto(NPXImageDocFile& doc, const NPXFile& file, DibRaster* image) {
+// caller try the next format on the same file. `shape` is meaningful only after success.
+bool ReadInto(NPXImageDocFile& doc, const NPXFile& file, DibRaster* image, Proportions* shape) {
     if (!doc.AttachFile(&file) || doc.EnsureInfo(0) != 0) return false;
+    // A side's real length is its pixels over its dots per inch, so each side is multiplied by
+    // the other's resolution: 400 x 200 pixels at 200 x 100 dots per inch are a square. Without
+    // a usable resolution the pixels count as square.
+    int16_t xDpi = 0, yDpi = 0;
+    if (doc.GetResolution(0, &xDpi, &yDpi) != 0 || xDpi <= 0 || yDpi <= 0) xDpi = yDpi = 1;
+    shape->across = int64_t(doc.GetWidth()) * yDpi;
+    shape->down = int64_t(doc.GetHeight()) * xDpi;
     return image->Create(doc.GetColorModel(), doc.GetWidth(), doc.GetHeight(),
                          doc.GetPalette()) == kImageOk &&
            doc.Read(image, nullptr) == 0;
+}
+
+// Makes `rgb` a width x height picture that shows the image scaled into `place` and is black
+// everywhere else.
+bool PlaceScaled(DibRaster& image, const Rect& place, int width, int height,
+                 std::vector<uint8_t>* rgb) {
+    DibRaster scaled;
+    if (scaled.Create(kKindRgb, place.Width(), place.Height(), nullptr) != kImageOk ||
+        CopyImage(scaled, image, kFormatThree, 0, nullptr) != kImageOk)
+        return false;
+    // assign, not resize: the bars must be black even when the caller's vector held data.
+    rgb->assign(size_t(width) * height * 3, kBar);
+    // The rows start at the place's top left pixel and lie a full picture row apart, so the
+    // bytes between them stay black.
+    uint8_t* corner = rgb->data() + (size_t(place.y0) * width + place.x0) * 3;
+    Rect whole{0, 0, int16_t(place.Width()), int16_t(place.Height())};
+    return scaled.GetRows(corner, width * 3, whole, kFormatThree, 0) == kImageOk;
 }
 
 }  // namespace
@@ -123,6 +173,8 @@
     return p;
 }
 
+// The result always has width x height pixels. A file of another shape is not stretched: it is
+// fitted inside and the bars beside it are ordinary black pixels of the result.
 bool LoadImageRgb(const std::string& path, int width, int height, std::vector<uint8_t>* rgb,
                   std::string* reason) {
     NPXDiskFile file(path);
@@ -131,21 +183,15 @@
         return false;
     }
     DibRaster image;
+    Proportions shape;
     NPXJPEGImageDocFile jpeg;
     NPXBMPImageDocFile bmp;
     // JPEG is tried first; BMP is tried only if the JPEG reader refuses the file.
-    if (!ReadInto(jpeg, file, &image) && !ReadInto(bmp, file, &image)) {
+    if (!ReadInto(jpeg, file, &image, &shape) && !ReadInto(bmp, file, &image, &shape)) {
         *reason = "not a BMP or JPEG file this simulator can read";
         return false;
     }
-    DibRaster scaled;
-    Rect whole{0, 0, int16_t(width), int16_t(height)};
-    rgb->resize(size_t(width) * height * 3);
-    // The file's pixels are copied into an RGB raster created at the requested size, then read out
-    // as rows of width*3 bytes into the presized buffer.
-    if (scaled.Create(kKindRgb, width, height, nullptr) != kImageOk ||
-        CopyImage(scaled, image, kFormatThree, 0, nullptr) != kImageOk ||
-        scaled.GetRows(rgb->data(), width * 3, whole, kFormatThree, 0) != kImageOk) {
+    if (!PlaceScaled(image, FitCentred(shape, width, height), width, height, rgb)) {
         *reason = "cannot scale the picture";
         return false;
     }
